The socket watchdog cancels a given call at most once after the call passes its limit. `TcpClient::cancel()` has no effect when no call is blocking yet, so a cancel that arrives just before the socket thread starts to wait is lost. The watchdog then keeps waking and looking at the same overdue call without acting, and the socket thread can stay blocked well past the limit. Please have the watchdog cancel an overdue call again while it is still in progress. The first repeat should come soon and later ones at growing but bounded intervals. Calls that end on the first cancel should behave as today.

When `now >= call.deadlineMs`, the present code compares `call.number` with `cancelledCall`, calls `gatewayClient().cancel()` only if the two differ, records the number and returns `kAfterCancelMs`. The watchdog therefore looks at the call again 10 ms later. If the same call is still published, the numbers now match and no cancel goes out, and every later look ends the same way. The comment on `cancelledCall` says this is intended, so that one call is cancelled once.

That rule only works if the single cancel always reaches its target, and `TcpClient` does not promise that: a cancel with no call in progress is lost. The socket thread publishes its call in `watchedCall`, and probably enters the blocking function only afterwards. If it is held up between those two steps until the deadline passes, the watchdog sees an overdue call and cancels it before there is anything to cancel. The socket thread then starts waiting, and the watchdog considers the matter closed. This needs an unusually long stall, but the watchdog exists for exactly the unusual cases, and here it wakes every 10 ms without helping.

The simplest remedy is to drop the number comparison and cancel on every look. I decide against it because each cancel carries a small risk: the call may end and the next one begin between the moment the watchdog reads `watchedCall` and the moment it calls `cancel()`, and then the wrong call is cut short. That risk exists for the first cancel already, and a cancel every 10 ms would multiply it. Checking `blockingCallInProgress()` before the first cancel is another option, but the call could still change state right after the check, so a second attempt would be needed anyway.

So I keep `cancelledCall` and give it a new purpose: it tells a first cancel from a repeat. Beside it I store `repeatCancelAtMs`, the time of the next cancel, and `repeatAfterMs`, the current interval. A new call number sets the interval to 50 ms. Each repeat doubles the interval until it reaches 400 ms. A lost cancel is thus made good quickly, while a call that resists for some other reason is not hit constantly. The logic goes into a helper, `cancelOverdueCall`, so that `lookAtTheCall` does not have to work out the repeat times itself, and the 10 ms sleep after a cancel stays.

Take a call with number 7 and `deadlineMs` 10600, while `cancelledCall` is 6, and assume looks that land exactly every 10 ms. Today the look at 10600 cancels, and the looks at 10610, 10620 and so on do nothing for as long as call 7 lasts. With the change, the look at 10600 cancels and sets the next cancel to 10650. If the call is still there, it is cancelled at 10650, 10750, 10950 and 11350, and every 400 ms after that. If it ends after the first cancel, no repeat goes out.

The number itself has an edge case. It has 24 bits and `cancelledCall` starts at 0, so a call numbered 0 that passes its limit before any other cancel matches at once and is never cancelled today. With the change, `repeatCancelAtMs` also starts at 0, so the time check lets that call through: with a deadline of 5000 it is cancelled at 5000, and the next cancel is due at 5100, because the match counts as a repeat. A number that comes round again after a wrap is handled the same way, since the stored repeat time is by then long past.

All the new state is plain data that only the watchdog thread uses, so it needs no atomics and allocates nothing. A test should publish a call whose deadline has already passed, let the watchdog send its first cancel, and only then enter a receive without a time limit on a silent connection. The receive should return -1 within a few hundred milliseconds. A second test should check that a receive already blocked when its limit passes still ends on the first cancel.

@@ -14,17 +14,43 @@
 // that begins, a new configuration and exit wake the thread, so the
 // time-out is only a safety net.
 constexpr uint32_t kIdleSleepMs = 30000;
-// After a cancel the call returns at once; look again this soon.
+// After a cancel the call normally returns at once; look again this soon.
 constexpr uint32_t kAfterCancelMs = 10;
+// A cancel that comes before the call has begun to block is lost, so a
+// call that still lasts is cancelled again: first after the shorter time,
+// then each time after twice as long, up to the longer time.
+constexpr int64_t kFirstRepeatMs = 50;
+constexpr int64_t kLongestRepeatMs = 400;
 
 // What the thread reads (the port); taken over whole before every look.
 ConfigurationSnapshot watchdogConfiguration;
 
-// The number of the call cancelled last, so that one call is cancelled once.
+// The number of the call cancelled last, to tell a first cancel from a repeat.
 uint32_t cancelledCall = 0;
+// When that call is cancelled again if it still lasts (monotonic
+// milliseconds), and how long after its last cancel that is.
+int64_t repeatCancelAtMs = 0;
+int64_t repeatAfterMs = kFirstRepeatMs;
 
 bool onTcp() { return threadConfiguration().commPort == kCommPortTcp; }
 bool exiting() { return load(exitRequested) != 0; }
+
+// Cancels a call that has lasted its limit: at once the first time, then
+// again whenever the call has outlasted its last cancel by repeatAfterMs.
+// The repeats grow rarer, since a cancel may also hit the next call when
+// the overdue one ends just before it.
+void cancelOverdueCall(const WatchedCall& call, int64_t now) {
+    if (call.number != cancelledCall) {
+        cancelledCall = call.number;
+        repeatAfterMs = kFirstRepeatMs;
+    } else if (now < repeatCancelAtMs) {
+        return;
+    } else if (repeatAfterMs < kLongestRepeatMs) {
+        repeatAfterMs *= 2;
+    }
+    gatewayClient().cancel();
+    repeatCancelAtMs = now + repeatAfterMs;
+}
 
 // Looks at the socket thread's call: cancels it once it has lasted its
 // limit. Returns how long to sleep before looking again. Whoever begins a
@@ -39,8 +65,7 @@
     WatchedCall call = unpackWatchedCall(word);
     int64_t now = monotonicMilliseconds();
     if (now >= call.deadlineMs) {
-        if (call.number != cancelledCall) gatewayClient().cancel();
-        cancelledCall = call.number;
+        cancelOverdueCall(call, now);
         return kAfterCancelMs;
     }
     box.watchdogLooksAtMs.store(call.deadlineMs);
